The delete tests for the asset, stock and trip pages accept some wrong outcomes. The trip test only counts the rows left, so deleting the wrong trip passes. The asset test never looks at the asset the list hides, and neither test answers the question with Cancel. Please make them check which records go and which stay, after Cancel as well as after OK. For stock, Cancel must keep the movements and the invoice link, and a delete must leave another item's records alone and keep the invoice lines. Deleting is irreversible, so such a fault must not slip through.

The weakest check is in the trip test. It selects row 0, which is Ostrava, answers the delete question with OK, hands the posted codes to the page and then expects `rowCount()` to be 1. Two trips are listed before that, so the check only says that one of them has gone. It does not say which one, although the question names Ostrava.

Suppose the page asks about Ostrava but deletes the trip to Praha. Under the present lines the list goes from Ostrava and "Brno - Praha, zpět" to Ostrava alone, `rowCount()` is 1, and the test passes. With a check on column 1 the expected content is "Brno - Praha, zpět", the actual content is "Ostrava", and the test fails where it should. I keep the count and put the content check next to it.

The asset test is better, because it expects column 0 to hold only MA2 after the delete. However, it adds three assets, and the comment above them says that only MA1 and MA2 are listed. MA3 is acquired in 2027, so it never appears in the list. If the delete also took MA3, column 0 would still be MA2 alone and the present lines would pass.

The same blind spot exists for trips. The trip named Loni takes place entirely in March 2025 and is not listed, so neither a row count nor a column can reveal its loss. For records that the page hides, I have to ask the model. `getMajetek` and `getJizda` with `isValid()` answer exactly that question, and they need only the ids.

Those ids are already available. `addMajetek` and `addJizda` return the id of each record, and the two page tests simply discard it. I keep the returned values as `ma1`, `ma2`, `ma3` and `praha`, `ostrava`, `loni`. The arguments stay the same, so the lists, the sorting and the colours are built from the same data as before. The alternative would be to guess the ids from the order of the calls, which is fragile and harder to read.

Neither of these two tests answers the question with Cancel. A page that ignored the answer and always deleted would therefore pass both of them. I ask each question twice, first with `wxID_CANCEL` and then with `wxID_OK`. Because the text is then needed twice, I keep it in a local `otazka`, so both answers are given to the same expected wording.

After Cancel, looking at the page alone proves little, because the page shows its own copy of the rows. A record could be gone from the file while the old copy still displays it. I therefore call `updateData` with `CHANGE_MAJETEK` or `CHANGE_JIZDY` before comparing the column. I prefer this to `deliver`, which only passes on codes that were posted, whereas a wrongful delete might post none.

That reload raises one question about the selection, because the page may or may not keep the selected row across it. The tests should not depend on that, so I select the row again before the second question. The sort does have to hold, and the page's reload is documented to re-sort. The asset list is therefore expected as MA2, MA1 after Cancel, and the trip list as Ostrava followed by "Brno - Praha, zpět".

In the stock test, Cancel is already answered once, and the item is then checked with `getZasoba(sroub).isValid()`. That is necessary but not sufficient. The question announces two stock movements and one invoice line, and a fault could remove the movements or the link before the answer is considered. The item itself would still be valid. I add that `pohybyzasobByZasobaId(sroub)` still gives 2 movements and `getFaPolozkyCountByZasobaId(sroub)` still gives 1.

The comment that follows says that after OK the invoice line stays but no longer points at the item. The count by item cannot confirm the first half of that sentence. It is 0 when the line has lost its link, and it is also 0 when the line has been deleted. The number of rows in `fapolozka` separates the two cases, and the model offers `tableRows` for that. I compare the count before and after the delete instead of writing a fixed number, because `addFaktura` may store lines of its own.

A stock delete also needs a second item that has something to lose. If the writer removed the movements of every item, a test whose other item has none could not notice. I do not want to give the second item of the existing test any movements, because its later steps probably rely on it being bare. A separate test is cleaner, and it can hold both the neighbour's records and the row count of `fapolozka`.

In that test, Šroub gets receipts of 10 and 5, Matka gets one receipt of 4 at a price of 2, and one invoice has a line for each of them. The question for Šroub then has 2 movements and 1 line to report, which is the same wording the existing test already expects. After OK, the list must show only ZB2 with a quantity of "4,000" and a value of "8,00". In the model, Matka keeps 1 movement and 1 line, Šroub has 0 of each, and the total number of rows in `fapolozka` is unchanged.

If the delete removed the invoice line instead of clearing its link, the count for `sroub` would be 0 in either case, but `tableRows("fapolozka")` would be one lower than `radky` and the test would fail. If it cleared the link of every line, the count for `matka` would drop from 1 to 0. If it removed all movements, the movement count of `matka` would be 0. Each of these faults therefore has a check that points at it.

I considered a shared helper that asks the question, answers it and compares the list. The three pages differ in the record type, the change code and the position of the deleted row, so such a helper would need many parameters and would hide what each test expects. I keep the steps written out in the style of the surrounding tests. The program itself does not change, and no existing check is removed. No new include is needed either, since every model function used here is declared in `DbModel` or already called by these tests.

@@ -76,9 +76,12 @@
 TEST_F(AssetStockTripPagesTest, AssetPageListsSortsColoursAndDeletes) {
     // Three assets: MA2 is in use and depreciated, MA1 is retired, and MA3 is acquired in 2027.
     // Only MA1 and MA2 are listed, in number order.
-    addMajetek("MA2", wxS("Soustruh"), 120000, 1, 1, wxDateTime(5, wxDateTime::Jan, 2025));
-    addMajetek("MA1", wxS("Vrtačka"), 8000, 0, 0, wxDateTime(3, wxDateTime::Mar, 2026), true);
-    addMajetek("MA3", wxS("Budoucí"), 500, 0, 0, wxDateTime(3, wxDateTime::Mar, 2027));
+    const int ma2 =
+        addMajetek("MA2", wxS("Soustruh"), 120000, 1, 1, wxDateTime(5, wxDateTime::Jan, 2025));
+    const int ma1 = addMajetek("MA1", wxS("Vrtačka"), 8000, 0, 0,
+                               wxDateTime(3, wxDateTime::Mar, 2026), true);
+    const int ma3 =
+        addMajetek("MA3", wxS("Budoucí"), 500, 0, 0, wxDateTime(3, wxDateTime::Mar, 2027));
     sink->clear();
     auto* page = open<MajetekPage>(CHANGE_MAJETEK);
     EXPECT_EQ(column(page, 0), (std::vector<wxString>{"MA1", "MA2"}));
@@ -115,13 +118,26 @@
     command(page, ID_MAJETEKPAGE_FILTER_CLEAR);
 
     select(page, 1); // MA1
-    // The question gives the asset's name and then its number, each on its own line. OK deletes
-    // it.
+    // The question gives the asset's name and then its number, each on its own line. After Cancel
+    // a reload still lists both assets.
+    const wxString otazka = wxS("Opravdu smazat majetek\nVrtačka\nMA1?");
     wxTEST_DIALOG(command(page, ID_MAJETEKPAGE_DELETE),
-                  ExpectMessage(wxS("Opravdu smazat majetek\nVrtačka\nMA1?"), wxS("Dotaz"),
-                                wxOK | wxCANCEL | wxICON_QUESTION, wxID_OK));
+                  ExpectMessage(otazka, wxS("Dotaz"), wxOK | wxCANCEL | wxICON_QUESTION,
+                                wxID_CANCEL));
+    page->updateData(CHANGE_MAJETEK);
+    EXPECT_EQ(column(page, 0), (std::vector<wxString>{"MA2", "MA1"}));
+    EXPECT_TRUE(model->getMajetek(ma1).isValid());
+
+    // OK deletes MA1 alone. MA3 is not listed, so only the model can tell that it stayed.
+    select(page, 1);
+    wxTEST_DIALOG(
+        command(page, ID_MAJETEKPAGE_DELETE),
+        ExpectMessage(otazka, wxS("Dotaz"), wxOK | wxCANCEL | wxICON_QUESTION, wxID_OK));
     deliver(page);
     EXPECT_EQ(column(page, 0), std::vector<wxString>{"MA2"});
+    EXPECT_FALSE(model->getMajetek(ma1).isValid());
+    EXPECT_TRUE(model->getMajetek(ma2).isValid());
+    EXPECT_TRUE(model->getMajetek(ma3).isValid());
 }
 
 // Deleting an item takes its movements with it and leaves invoice lines without it: the
@@ -156,6 +172,9 @@
                           "Řádky faktur, které na ni odkazují (1), zůstanou bez vazby na zásobu."),
                       wxS("Dotaz"), wxOK | wxCANCEL | wxICON_QUESTION, wxID_CANCEL));
     EXPECT_TRUE(model->getZasoba(sroub).isValid());
+    // Cancel also keeps the movements and the invoice line's link that the question counted.
+    EXPECT_EQ(model->pohybyzasobByZasobaId(sroub).GetCount(), 2u);
+    EXPECT_EQ(model->getFaPolozkyCountByZasobaId(sroub), 1);
     // The same question answered with OK deletes the item. Its movements go too, and the invoice
     // line stays but no longer points at it.
     wxTEST_DIALOG(
@@ -182,6 +201,43 @@
     for (int id :
          {ID_SKLADPAGE_DELETE, ID_SKLADPAGE_EXPORT, ID_SKLADPAGE_INVENTURA, ID_SKLADPAGE_FILTER})
         EXPECT_FALSE(enabled(page, id)) << id;
+}
+
+// Only the deleted item's movements go and only its invoice line loses the link; the line
+// itself stays in the invoice.
+TEST_F(AssetStockTripPagesTest, StockDeleteLeavesTheOtherItemsRecordsAlone) {
+    const int sroub = addZasoba("ZB1", wxS("Šroub"), "");
+    const int matka = addZasoba("ZB2", wxS("Matka"), "");
+    receipt(sroub, 10, 2.5);
+    receipt(sroub, 5, 3);
+    receipt(matka, 4, 2);
+    // One invoice with a line for each of the two items.
+    const int faktura = addFaktura({"FV1", 100}, true);
+    for (int zasobaid : {sroub, matka})
+        ASSERT_TRUE(model->addFaPolozka(FaPolozka(model->getLastId("fapolozka"), wxS("Položka"),
+                                                  "ks", 1.0, 2.5, 0, 0, 2.5, false, faktura, -1,
+                                                  zasobaid, false)));
+    const int radky = model->tableRows("fapolozka");
+    sink->clear();
+    auto* page = open<SkladPage>(CHANGE_ZASOBY);
+    select(page, 0); // ZB1
+    wxTEST_DIALOG(
+        command(page, ID_SKLADPAGE_DELETE),
+        ExpectMessage(wxS("Opravdu smazat zásobu\nŠroub\nZB1?\n\n"
+                          "Se zásobou se smažou i její skladové pohyby (2).\n"
+                          "Řádky faktur, které na ni odkazují (1), zůstanou bez vazby na zásobu."),
+                      wxS("Dotaz"), wxOK | wxCANCEL | wxICON_QUESTION, wxID_OK));
+    deliver(page);
+    // ZB2 keeps its quantity of 4 and its value of 4 × 2 = 8.
+    EXPECT_EQ(column(page, 0), std::vector<wxString>{"ZB2"});
+    EXPECT_EQ(page->getItemText(0, 2), "4,000");
+    EXPECT_EQ(page->getItemText(0, 3), "8,00");
+    EXPECT_EQ(model->pohybyzasobByZasobaId(sroub).GetCount(), 0u);
+    EXPECT_EQ(model->pohybyzasobByZasobaId(matka).GetCount(), 1u);
+    // No line refers to ZB1 any more, yet the table has as many lines as before.
+    EXPECT_EQ(model->getFaPolozkyCountByZasobaId(sroub), 0);
+    EXPECT_EQ(model->getFaPolozkyCountByZasobaId(matka), 1);
+    EXPECT_EQ(model->tableRows("fapolozka"), radky);
 }
 
 TEST_F(AssetStockTripPagesTest, StockPageSortsAndFilters) {
@@ -213,14 +269,16 @@
     // it is the one that offers compensation in its menu.
     ASSERT_TRUE(model->addVozidlo(Vozidlo(1, wxS("Octavia"), "1AB2345", 1, 6.5, false, 1)));
     ASSERT_TRUE(model->addVozidlo(Vozidlo(2, wxS("Fabia"), "2CD6789", 1, 5.5, true, 1)));
-    addJizda(wxDateTime(3, wxDateTime::Mar, 2026, 8), wxDateTime(3, wxDateTime::Mar, 2026, 17), 120,
-             wxS("Brno - Praha, zpět"), 1);
+    const int praha = addJizda(wxDateTime(3, wxDateTime::Mar, 2026, 8),
+                               wxDateTime(3, wxDateTime::Mar, 2026, 17), 120,
+                               wxS("Brno - Praha, zpět"), 1);
     // A trip from 30 December 2025 to 2 January 2026 is listed. The one made entirely in March
     // 2025 is not.
-    addJizda(wxDateTime(30, wxDateTime::Dec, 2025, 8), wxDateTime(2, wxDateTime::Jan, 2026, 17),
-             640, wxS("Ostrava"), 2);
-    addJizda(wxDateTime(3, wxDateTime::Mar, 2025, 8), wxDateTime(3, wxDateTime::Mar, 2025, 17), 10,
-             wxS("Loni"), 1);
+    const int ostrava =
+        addJizda(wxDateTime(30, wxDateTime::Dec, 2025, 8),
+                 wxDateTime(2, wxDateTime::Jan, 2026, 17), 640, wxS("Ostrava"), 2);
+    const int loni = addJizda(wxDateTime(3, wxDateTime::Mar, 2025, 8),
+                              wxDateTime(3, wxDateTime::Mar, 2025, 17), 10, wxS("Loni"), 1);
     sink->clear();
     auto* page = open<JizdaPage>(CHANGE_JIZDY);
     // Rows come in date order, so the trip that began in December comes first.
@@ -260,12 +318,27 @@
     // After the filter is cleared the distance sort still holds, so row 0 is Ostrava. Its date
     // text is read from the page for the question.
     select(page, 0);
+    const wxString otazka =
+        wxString::Format(wxS("Opravdu smazat jízdu\n%s\nOstrava?"), page->getItemText(0, 0));
+    // After Cancel a reload still lists both trips.
     wxTEST_DIALOG(command(page, ID_JIZDAPAGE_DELETE),
-                  ExpectMessage(wxString::Format(wxS("Opravdu smazat jízdu\n%s\nOstrava?"),
-                                                 page->getItemText(0, 0)),
-                                wxS("Dotaz"), wxOK | wxCANCEL | wxICON_QUESTION, wxID_OK));
+                  ExpectMessage(otazka, wxS("Dotaz"), wxOK | wxCANCEL | wxICON_QUESTION,
+                                wxID_CANCEL));
+    page->updateData(CHANGE_JIZDY);
+    EXPECT_EQ(column(page, 1), (std::vector<wxString>{"Ostrava", wxS("Brno - Praha, zpět")}));
+    EXPECT_TRUE(model->getJizda(ostrava).isValid());
+
+    // OK deletes Ostrava alone. The trip of 2025 is not listed, so the model is asked for it.
+    select(page, 0);
+    wxTEST_DIALOG(
+        command(page, ID_JIZDAPAGE_DELETE),
+        ExpectMessage(otazka, wxS("Dotaz"), wxOK | wxCANCEL | wxICON_QUESTION, wxID_OK));
     deliver(page);
     EXPECT_EQ(page->rowCount(), 1u);
+    EXPECT_EQ(column(page, 1), std::vector<wxString>{wxS("Brno - Praha, zpět")});
+    EXPECT_FALSE(model->getJizda(ostrava).isValid());
+    EXPECT_TRUE(model->getJizda(praha).isValid());
+    EXPECT_TRUE(model->getJizda(loni).isValid());
 }
 
 } // namespace
